The posted-message tests never have two windows alive at the same time, although the program has many. If a post reached the wrong window, or if the end of one window took another window's queued posts with it, these tests would still pass. We want coverage with several live windows: each gets only its own posts, intact and in order per thread. A window that outlives another, destroyed from outside or ending itself, still gets everything posted to it. A modal loop in one window also delivers what is queued for another. All existing checks stay in force.

The present tests pin down posting well for a single window. The eight-thread test requires `log.size()` to equal `kThreads * kEach`, then walks the log and compares `wParam` and `lParam` with the values that each thread must have posted. That proves order per thread and full-width values. It says nothing about which window a message belongs to, because only one window is there to receive it.

This matters because the handle exists to route a message to one particular target. The program has many windows, and libraries such as the NTRIP client post to whichever window started them. Two kinds of failure stay invisible today. A message could be delivered to the wrong window, or the cleanup for one window could remove messages that are still queued for another.

The first difficulty is recognising a stray message. `WParamOf(2, 5)` gives `0x8000000200000005` and `LParamOf(2, 5)` gives -323, whatever window the message is meant for. If two windows had their deliveries swapped completely, both logs would hold exactly the expected values. Counting messages would not reveal the swap either, since both windows get the same number.

So I give `WParamOf` a third argument, the window's number, and place it at bit 40. The thread number starts at bit 32 and stays below 8 in these tests, so the two fields cannot overlap. `WParamOf(2, 5, 1)` then gives `0x8000010200000005`, while `WParamOf(2, 5)` still gives the old value because the argument defaults to 0. The high bit stays set, so the full-width property is still exercised. `LParamOf` needs no change.

The loop that checks arrivals is now needed in three tests, so I move it into a helper, `CheckArrivals`. It takes a log, the number of messages that each thread posted, and the window's number. It keeps the check for the UI thread, the range check on the message number, and both value comparisons. At the end it also compares the per-thread counts with the posted counts, so a shortfall in one thread cannot pass.

The eight-thread test calls this helper with `kEach` for each thread, and it keeps its own assertion on the total size. Nothing is loosened there: the same values are compared in the same order. The assertions inside the helper return from the helper only, not from the calling test. That is acceptable because no caller goes on to use anything that depends on the helper's success.

The new test for several windows uses three windows and four threads, and each thread posts 2000 numbered messages to every window. Each window has a log of its own, because `Received` does not record which window it came from. The messages carry the window's number, so a message in the wrong log fails on `wParam`. `SCOPED_TRACE` names the window in a failure.

I deliberately assert no order between windows. The contract in the headers is the order posted to one handle, and each delivery round hands over one more message per window. An expectation about interleaving would therefore test an accident of scheduling. The same rule shapes the draining: `DeliverPosted` stops when the log it is given stops growing, so I call it once for every log. Draining only the first log could leave messages queued elsewhere if the counts differed.

The test in which a window is destroyed meanwhile is the natural place for the second risk. Today its threads post to `handle` until the post is refused, then try `kAfterwards` more posts that must all be refused. I add a second window that stays alive. Each thread posts to it after every accepted post, and again after every attempt on the dead handle.

This covers both sides of the destruction. At the moment of `window.reset()` the survivor probably has messages queued, since the threads post faster than one message per round is delivered. After it, at least 100 posts per thread must still be accepted. I count refusals in an atomic, as the eight-thread test does, and I number each post whether or not it is accepted. A refused post would therefore show up twice: as a refusal and as a gap.

For example, suppose thread 0 has 700 posts accepted by `handle` before it dies. The present lines then check only that `next[0]` is at most 700, which is right for the dying window because its queue is dropped. With the new lines the survivor must in addition have exactly 800 messages from thread 0, numbered 0 to 799. An upper bound would be too weak there, because nothing entitles a live window to lose a post.

A window that ends itself from its own procedure is a separate path, since its end happens in the middle of a delivery. I add a neighbour with its own log, and post to it once before and once after the `WM_CLOSE`. The neighbour must end with `wParam` 1 and then 2. The existing expectation on `log` stays exact, because the neighbour does not write to that log.

For the modal loop I add a separate test in which the loop runs in one window and the messages wait for another. I start the loop with `SendMessage`, which calls the procedure synchronously, so both posts are certainly still queued when it begins. Here the two windows share a log. `DeliveredInside` must be 2, and the log must hold the sent message first and then the two posted ones. This relies on `ModalWindow` draining that log while it handles `WM_USER`, which its use in the neighbouring test suggests.

I considered turning the eight-thread test itself into a test for several windows. Keeping it as it is seems better, because it puts all 80000 messages through one handle, and a failure there points to that handle's queue. The load that I add is moderate: the new test posts 24000 messages in total. The survivor's share depends on timing, but its posts stay in step with those to the other window, so it ends shortly after that window does.

@@ -1,5 +1,6 @@
-// Posts from many threads reach the window on its own thread, in order per
-// thread; posts to a window that is gone are dropped.
+// Posts from many threads reach the window they name, and no other, on its own
+// thread, in order per thread; posts to a window that is gone are dropped,
+// while the windows still there get all of theirs.
 #include "recording_window.h"
 #include "win/window_messages.h"
 
@@ -14,8 +15,26 @@
 namespace {
 
 // Full-width values: the high bit of wParam, a negative lParam.
-WPARAM WParamOf(int thread, uint64_t n) { return (WPARAM(1) << 63) | (WPARAM(thread) << 32) | n; }
+// The window's number tells a message that strayed to another window.
+WPARAM WParamOf(int thread, uint64_t n, int window = 0) {
+  return (WPARAM(1) << 63) | (WPARAM(window) << 40) | (WPARAM(thread) << 32) | n;
+}
 LPARAM LParamOf(int thread, uint64_t n) { return -LPARAM(n) * 64 - thread - 1; }
+
+// The log of one window holds what the threads posted to it and nothing else:
+// from each thread t the messages 0 to posted[t] - 1, in that order.
+void CheckArrivals(const MessageLog& log, const std::vector<uint64_t>& posted, int window = 0) {
+  std::vector<uint64_t> next(posted.size(), 0);
+  for (const Received& r : log) {
+    ASSERT_TRUE(r.onUiThread);
+    const int t = int(r.message - WM_USER);
+    ASSERT_TRUE(t >= 0 && t < int(posted.size())) << r.message;
+    const uint64_t n = next[t]++;
+    ASSERT_EQ(r.wParam, WParamOf(t, n, window));
+    ASSERT_EQ(r.lParam, LParamOf(t, n));
+  }
+  EXPECT_EQ(next, posted);
+}
 
 TEST(PostedMessages, EightThreadsArriveInOrderAndIntact) {
   constexpr int kThreads = 8;
@@ -41,14 +60,38 @@
 
   EXPECT_EQ(refused, 0u);
   ASSERT_EQ(log.size(), kThreads * kEach);
-  std::vector<uint64_t> next(kThreads, 0);
-  for (const Received& r : log) {
-    ASSERT_TRUE(r.onUiThread);
-    const int t = int(r.message - WM_USER);
-    ASSERT_TRUE(t >= 0 && t < kThreads) << r.message;
-    const uint64_t n = next[t]++;
-    ASSERT_EQ(r.wParam, WParamOf(t, n));
-    ASSERT_EQ(r.lParam, LParamOf(t, n));
+  CheckArrivals(log, std::vector<uint64_t>(kThreads, kEach));
+}
+
+// The order between windows is left open; within each it is the posters'.
+TEST(PostedMessages, SeveralWindowsEachGetOnlyTheirOwn) {
+  constexpr int kThreads = 4;
+  constexpr int kWindows = 3;
+  constexpr uint64_t kEach = 2000;
+  std::vector<MessageLog> logs(kWindows);
+  std::vector<std::unique_ptr<RecordingWindow>> windows;
+  std::vector<HWND> handles;
+  for (MessageLog& log : logs) {
+    windows.push_back(std::make_unique<RecordingWindow>(log));
+    handles.push_back(windows.back()->GetSafeHwnd());
+  }
+
+  std::atomic<uint64_t> refused{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (uint64_t n = 0; n < kEach; ++n)
+        for (int w = 0; w < kWindows; ++w)
+          if (!PostMessage(handles[w], WM_USER + t, WParamOf(t, n, w), LParamOf(t, n))) ++refused;
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  for (const MessageLog& log : logs) DeliverPosted(log);
+
+  EXPECT_EQ(refused, 0u);
+  for (int w = 0; w < kWindows; ++w) {
+    SCOPED_TRACE(w);
+    CheckArrivals(logs[w], std::vector<uint64_t>(kThreads, kEach), w);
   }
 }
 
@@ -58,15 +101,31 @@
   MessageLog log;
   auto window = std::make_unique<RecordingWindow>(log);
   const WindowHandleRef handle = window->GetSafeHwnd();
+  // Gets posts from the same threads, before and after the other's end.
+  MessageLog survivorLog;
+  RecordingWindow survivor(survivorLog);
+  const HWND survivorHandle = survivor.GetSafeHwnd();
+  std::vector<uint64_t> toSurvivor(kThreads, 0);
+  std::atomic<uint64_t> refusedBySurvivor{0};
 
   std::vector<uint64_t> accepted(kThreads, 0);
   std::vector<int> acceptedAfterwards(kThreads, 0);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
-      while (PostMessage(handle, WM_USER + t, accepted[t], 0)) ++accepted[t];
-      for (int k = 0; k < kAfterwards; ++k)
+      const auto postToSurvivor = [&] {
+        const uint64_t n = toSurvivor[t]++;
+        if (!PostMessage(survivorHandle, WM_USER + t, WParamOf(t, n, 1), LParamOf(t, n)))
+          ++refusedBySurvivor;
+      };
+      while (PostMessage(handle, WM_USER + t, accepted[t], 0)) {
+        ++accepted[t];
+        postToSurvivor();
+      }
+      for (int k = 0; k < kAfterwards; ++k) {
         acceptedAfterwards[t] += PostMessage(handle, WM_USER, 0, 0);
+        postToSurvivor();
+      }
     });
   }
   while (log.size() < 100) QCoreApplication::processEvents();
@@ -85,6 +144,11 @@
     ASSERT_EQ(r.wParam, next[t]++);
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_LE(next[t], accepted[t]);
+
+  // The window still there lost nothing.
+  DeliverPosted(survivorLog);
+  EXPECT_EQ(refusedBySurvivor, 0u);
+  CheckArrivals(survivorLog, toSurvivor, 1);
 }
 
 // Ends itself when asked to close, as a dialog deleting itself would.
@@ -102,8 +166,12 @@
 
 TEST(PostedMessages, AWindowMayEndItselfFromItsProcedure) {
   MessageLog log;
+  MessageLog neighbourLog;
+  RecordingWindow neighbour(neighbourLog);
   const WindowHandleRef posted = (new SelfClosingWindow(log))->GetSafeHwnd();
+  ASSERT_EQ(PostMessage(neighbour.GetSafeHwnd(), WM_USER, 1, 0), 1);
   ASSERT_EQ(PostMessage(posted, WM_CLOSE, 0, 0), 1);
+  ASSERT_EQ(PostMessage(neighbour.GetSafeHwnd(), WM_USER, 2, 0), 1);
   ASSERT_EQ(PostMessage(posted, WM_USER, 1, 0), 1);
   DeliverPosted(log);
   EXPECT_EQ(IsWindow(posted), 0);
@@ -112,6 +180,8 @@
   EXPECT_EQ(SendMessage((new SelfClosingWindow(log))->GetSafeHwnd(), WM_CLOSE, 0, 9), 10);
 
   EXPECT_EQ(log, (MessageLog{{WM_CLOSE, 0, 0, true}, {WM_CLOSE, 0, 9, true}}));
+  DeliverPosted(neighbourLog);
+  EXPECT_EQ(neighbourLog, (MessageLog{{WM_USER, 1, 0, true}, {WM_USER, 2, 0, true}}));
 }
 
 // Runs a modal loop of its own while it handles WM_USER, as a message box
@@ -147,4 +217,17 @@
                      {WM_USER, 0, 0, true}, {WM_USER + 1, 0, 0, true}, {WM_USER + 2, 0, 0, true}}));
 }
 
+TEST(PostedMessages, AModalLoopInOneWindowServesAnother) {
+  MessageLog log;
+  ModalWindow window(log);
+  RecordingWindow other(log);
+  for (UINT message : {WM_USER + 1, WM_USER + 2})
+    ASSERT_EQ(PostMessage(other.GetSafeHwnd(), message, 0, 0), 1);
+  // Sent, not posted: the loop starts while both are still queued.
+  EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_USER, 0, 0), 1);
+  EXPECT_EQ(window.DeliveredInside(), 2u);
+  EXPECT_EQ(log, (MessageLog{
+                     {WM_USER, 0, 0, true}, {WM_USER + 1, 0, 0, true}, {WM_USER + 2, 0, 0, true}}));
+}
+
 }  // namespace
